EveryPickerComesUpAndEscapeClosesIt takes whatever dialog the owner shows for the picker. If the player answers a click or key with a message box, for instance an error about the typed folder, the box can satisfy the checks on the picker and the test stays green with no picker on the screen. The scenario should fail when a message box comes up in a picker's place, and the failure should give the box's caption and text. It should also fail when the owner still shows a dialog after Escape, because the next step could mistake that dialog for its own picker.

DialogOwnedBy promises a visible dialog owned by the given window, and its comment simply assumes that this dialog is a picker. The assumption is weak, because a message box is a visible, owned dialog as well, and message boxes share the dialog class "#32770" that player_driver::AnswerBox waits for. The function probably selects by that class, so it cannot tell the two kinds apart.

The checks that follow do not close the gap. While the dialog is up, the test saves a picture, expects the owner to be disabled and expects the player's main window to answer. A modal message box gives the same results: it disables its owner and runs a message loop. An OK box also closes on Escape and gives the activation back to its owner, so it probably passes the remaining checks too. The only trace is the saved picture, which nobody looks at after a green run.

The distinction has to rest on something that holds for whichever picker the player uses. Captions depend on the language and the dialog, and asking for one particular control, such as an edit box, would tie the test to one implementation of the file dialog. A plain message box is made of Static and Button controls alone, whereas a file or folder picker also needs a name box, a list, a tree or a tool bar. IsMessageBox therefore looks through the child windows at any depth and returns false as soon as it meets any other class. Both class names are compared without regard to case, because system classes are not always reported in the same spelling.

Take a box with an icon, one line of text and an OK button that comes up under the settings dialog. Today dialog is that box, IsWindowEnabled(owner) is FALSE, AnswersWithinASecond(window) is true, and the checks made while the dialog is up pass. With the new check, the enumeration meets only Static and Button, IsMessageBox returns true, and the case fails with the caption and the text in the message. For a picker with an Edit in it, the enumeration stops there, IsMessageBox returns false, and the case goes on as before.

The failure should say what the box said, since that is usually the reason for the missing picker. ListBoxes in the driver reports every message box that is open, but here I already hold the one window that matters. DialogTexts starts with the window's caption and adds the text of each Static control directly below the dialog. It reads them through ControlText, which gives up after 5000 ms, so a player that stops answering cannot hold up the report for good. The texts are only gathered when a check fails, because they stand in the streamed message.

The second gap is at the end of each round. The test waits for the owner to become the foreground window and asks for the Status item, but it never asks whether the owner still shows a dialog. If a modeless dialog stayed behind, the next round with the same owner could take it for the new picker at once. Calling DialogOwnedBy(owner) again after the wait answers that question directly. With nothing left it returns null and the check passes; with a dialog left, the failure quotes its texts.

Both checks are EXPECT rather than ASSERT. A message box does not mean that the player is frozen, so the other pickers are still worth trying after one case fails. One edge remains: if a dialog vanishes before its controls are examined, the enumeration finds nothing and the dialog counts as a message box. That is still a correct failure, since no picker stayed up, though its message will then hold little or no text.

The new expectations ask nothing of the player beyond what the scenario already means by a picker that comes up and closes. The comments on DialogOwnedBy and on the test have to follow, because the first calls its result a picker and the second describes what each picker must do. What is worth pinning down is exactly these two facts: the dialog is no message box, and the owner has no dialog once Escape has closed it.

@@ -25,8 +25,8 @@
 using player_scenario::Env;
 using namespace program_checks;
 
-// A visible dialog of the player's process owned by owner (a picker); null
-// when there is none.
+// A visible dialog of the player's process owned by owner (a picker, or a
+// message box: IsMessageBox tells them apart); null when there is none.
 HWND DialogOwnedBy(HWND owner) {
     struct Search {
         HWND owner;
@@ -68,6 +68,33 @@
     return search.found;
 }
 
+// Whether the dialog is a message box: Static and Button controls alone. A
+// file or folder picker has others too (a name box, a list, a tool bar).
+bool IsMessageBox(HWND dialog) {
+    bool others = false;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM data) {
+            wchar_t name[64] = {};
+            GetClassNameW(child, name, std::size(name));
+            if (_wcsicmp(name, L"Static") == 0 || _wcsicmp(name, L"Button") == 0)
+                return TRUE;
+            *reinterpret_cast<bool*>(data) = true;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&others));
+    return !others;
+}
+
+// The dialog's caption and the texts of its Static controls, a line each.
+std::wstring DialogTexts(HWND dialog) {
+    std::wstring texts = player_driver::Caption(dialog);
+    for (HWND label = FindWindowExW(dialog, nullptr, L"Static", nullptr); label;
+         label = FindWindowExW(dialog, label, L"Static", nullptr))
+        texts += L"\n" + ControlText(label);
+    return texts;
+}
+
 // The window's thread takes a message within 1 s.
 bool AnswersWithinASecond(HWND window) {
     DWORD_PTR result = 0;
@@ -79,9 +106,10 @@
 
 // Every kind of picker the started player opens (its main thread is in the
 // multi-threaded apartment, as its plug-in system puts it) comes up from the
-// user's click or key, holds its owner disabled while the player goes on
-// answering, and closes on Escape, after which the owner takes input again
-// and the player answers. The settings' folder buttons froze the player for
+// user's click or key with no message box in its place, holds its owner
+// disabled while the player goes on answering, and closes on Escape, after
+// which the owner shows no dialog and takes input again and the player
+// answers. The settings' folder buttons froze the player for
 // good: the folder dialog, made on that thread, was a proxy to another
 // apartment whose Show never returned.
 TEST_F(PickerScenario, EveryPickerComesUpAndEscapeClosesIt) {
@@ -202,6 +230,8 @@
         EXPECT_TRUE(player_driver::SaveScreenArea(
             dialog, (ArtifactsFolder() + L"\\scenario_picker_" + std::to_wstring(++shown) + L".png")
                         .c_str()));
+        EXPECT_FALSE(IsMessageBox(dialog))
+            << "a message box came up, not a picker: " << Narrow(DialogTexts(dialog));
         EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes input under its picker";
         EXPECT_TRUE(AnswersWithinASecond(window)) << "with the picker up";
         SetForegroundWindow(dialog);
@@ -216,6 +246,9 @@
              GetForegroundWindow() != owner && GetTickCount() - start < 3000;)
             Pump(100);
         EXPECT_EQ(GetForegroundWindow(), owner) << "the owner is not active again";
+        // The next picker of this owner would be mistaken for one left here.
+        HWND left = DialogOwnedBy(owner);
+        EXPECT_EQ(left, nullptr) << "a dialog is still up: " << Narrow(DialogTexts(left));
         EXPECT_NE(Answer(L"Status"), L"<no data>");
     }
     EXPECT_TRUE(player_driver::Post(settings, WM_CLOSE, 0, 0));
